The tests for the safe file replacement code leave several documented promises unchecked. Please cover a swap where target and old copy are the same file, two writers open on one target, giving up a write early, and targets given as plain Linux paths with binary content. The signal checks should also cover several open writers and show that files already committed survive. After a kill, the old copy must not be newer than the target. The check on another device should name the file it expects. These promises protect users' data, so a regression has to show up here.

The interface in data/safe_replace.h promises more than these tests hold it to. It describes a target that is its own old copy, an `Open_Linux_Path` that does no DOS name matching, an `Abandon` that works immediately, a hidden temporary name beside the target, and signal handling for every open writer. If one of these broke, the suite would probably still pass. I want each of them pinned by its effect on the directory, which is how the present tests already judge results.

Some existing checks are also weaker than they could be. The test with a second file system counts the entries in `other` and expects 1, without saying which name that is. The kill test accepts any pair of whole generations, and its comment says that the generation found does not matter. The signal test opens a single writer in the child, although the header speaks of every open `Whole_File_Writer`.

The kill test is the clearest example. Suppose a faulty swap left R.GLF at generation 4 and R.OLD at generation 5. Both files are whole, so both `Whole` assertions pass today and the round is accepted. With the new check, `kept` is 5 and `now` is 4, so `ASSERT_LE(kept, now)` fails and names the round. A correct swap that is cut short between its two renames gives 4 and 4, which still passes.

That ordering follows from the documented sequence. The old copy is made from the target first, and only then does the rebuilt file take the target's name. The child's generation numbers count upwards from `start`, and `start` grows by 100000 each round. The old copy can therefore equal the target or lag behind it, but it cannot be ahead. I considered demanding a lag of exactly one, but that would be wrong, because the first swap of a round replaces a generation left by the round before.

Reading the number is safe at that point, because both `Whole` assertions have already passed. Each file therefore starts with G and digits, and `std::stoi` stops at the colon. The old comment sentence about the generation not mattering becomes false, so it has to go. The remark about the listing stays true and stays in place.

The case of one file under both names comes in two forms. In the first, the caller passes R.GLF and r.glf, which resolve to the same name because lookup is case-blind. After the swap the target must read "two" and be the only entry. In the second, R.OLD is a hard link to R.GLF, which is the state a swap killed between its renames can leave behind. The next swap must then give "three" in R.GLF and leave "two" in R.OLD.

For the hard link form I check only the return value and the two contents. These follow from the header however the implementation reaches them. The exact listing is already checked in the first form, where no old copy can exist and any stray file would be the only surprise.

Two writers on one target are worth a test because they depend on the temporary names being fresh. Writer `a` puts down "first " and "one" while `b` interleaves "second " and "two". If the two shared a temporary file, the contents would mix or one `Open` would fail. The target has to read "first one" after the first commit and "second two" after the second. I place the target in SUB so that the directory of `Temp_Path` can be told apart from the current directory.

That placement is the reason for letting `Entries` take a directory. It reads the current directory today, and the default argument keeps every existing call as it is. The alternative is a second listing helper, but that would repeat the sort and the comment about byte order. The other-device test can then expect a list holding just R.OLD. This is stricter than the count, because a single file under some other name would have satisfied the count on its own.

For `Abandon` the point is timing. The writer must still be alive when I take the listing, otherwise its destructor could do the cleaning and hide a fault. I therefore declare it without an inner scope and check that two entries exist before the call and only C.DAT exists after it. `Is_Open` is false before `Open`, true after it, and should be false again once the writer is abandoned. That last value is probably certain, since a descriptor for a removed temporary file has no further use.

The Linux path test uses C.DAT as a decoy. `Open` on c.dat would find the upper-case file, whereas `Open_Linux_Path` must make a second file next to it. A name with a backslash, SUB\X.DAT, must likewise become one file name and not a path into a folder. I pass absolute paths built from `t.dir`, so the result does not rest on how a bare name is split. The first of the two files is written with the pointer-and-count form of `Write`, using bytes that include a zero and 0x1A. A write that treated them as a C string or as DOS text would then lose data.

For signals I add a second writer with a given temporary name to the existing child, next to the one with a generated name. The parent's check for an empty directory then covers both. If only the first temporary were tracked, today's test would pass, while the extended one would find the second file still there.

Committed files need the opposite check. A child commits DONE.DAT through temp.bak, puts an unrelated file under that freed name, opens another writer and raises SIGTERM. If the committed writer stayed in the list of temporaries, the handler would delete the unrelated file. The parent expects exactly DONE.DAT and temp.bak, with their contents intact, and it expects the child to die of SIGTERM itself. One signal is enough here, because the existing loop already runs through SIGINT, SIGTERM and SIGHUP.

The new signal test forks as well, so I put it between the kill test and the existing signal test and let the opening comment speak of the last three tests. No new include is needed: `std::stoi`, `fs::equivalent` and `fs::create_hard_link` come from headers that are already in use. Everything stays within the test file and relies only on documented behaviour, so a correct implementation should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Tests Replace_Keeping_Old and Whole_File_Writer by their effect on the directory: file contents,
  * old copies and the exact list of names left behind. Each test declares a Temp_Dir first, and the
- * relative names and full listings depend on it making an empty directory current. The last two
+ * relative names and full listings depend on it making an empty directory current. The last three
  * tests fork a child that writes while the parent waits and then inspects the files, using
  * Generation to make recognisable content and Whole to check it.
  */
@@ -21,12 +21,12 @@
 
 namespace {
 
-// Names of the current directory.
-std::vector<std::string> Entries() {
+// Names of a directory, the current one unless another is given.
+std::vector<std::string> Entries(const fs::path& dir = ".") {
   // The sort puts names in byte order, so upper-case names precede lower-case ones: expected lists
   // have "R.OLD" before "new".
   std::vector<std::string> out;
-  for (auto& e : fs::directory_iterator(".")) out.push_back(e.path().filename().string());
+  for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -103,8 +103,25 @@
   EXPECT_EQ(Replace_Keeping_Old("R.GLF", "new", old), 0);
   EXPECT_EQ(File_Bytes("R.GLF"), "two");
   EXPECT_EQ(File_Bytes(old), "one");
-  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(other), (std::vector<std::string>{"R.OLD"}));
   fs::remove_all(other);
+}
+
+TEST(ReplaceKeepingOld, ATargetThatIsItsOwnOldCopyIsReplaced) {
+  Temp_Dir t;
+  Put_File("R.GLF", "one");
+  Put_File("new1", "two");
+  // Both names find the same file, so there is no second name to keep the old bytes under.
+  ASSERT_EQ(Replace_Keeping_Old("R.GLF", "new1", "r.glf"), 0);
+  EXPECT_EQ(File_Bytes("R.GLF"), "two");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"R.GLF"}));
+  // A swap killed between its two renames can leave one file under both names. The next swap must
+  // still give the target the new bytes and leave the previous ones in the old copy.
+  fs::create_hard_link("R.GLF", "R.OLD");
+  Put_File("new2", "three");
+  ASSERT_EQ(Replace_Keeping_Old("R.GLF", "new2", "R.OLD"), 0);
+  EXPECT_EQ(File_Bytes("R.GLF"), "three");
+  EXPECT_EQ(File_Bytes("R.OLD"), "two");
 }
 
 TEST(ReplaceKeepingOld, FailuresLeaveTheTargetAsItWas) {
@@ -204,6 +221,71 @@
   fs::create_directory("temp.bak");
   Whole_File_Writer d;
   EXPECT_EQ(d.Open("PLG.DEF", "temp.bak"), 5);
+}
+
+TEST(WholeFileWriter, TwoWritersOfOneFileDoNotMix) {
+  Temp_Dir t;
+  // The target lies in a folder, so that its directory differs from the current one.
+  fs::create_directory("SUB");
+  Put_File("SUB/C.DAT", "old");
+  {
+    Whole_File_Writer a, b;
+    ASSERT_EQ(a.Open("SUB/C.DAT"), 0);
+    ASSERT_EQ(b.Open("SUB/C.DAT"), 0);
+    EXPECT_NE(a.Temp_Path(), b.Temp_Path());
+    for (const std::string& name : {a.Temp_Path(), b.Temp_Path()}) {
+      fs::path temp = name;
+      ASSERT_TRUE(fs::exists(temp)) << name;
+      EXPECT_TRUE(fs::equivalent(temp.parent_path(), "SUB")) << name;
+      EXPECT_EQ(temp.filename().string().front(), '.') << name;  // hidden
+    }
+    ASSERT_EQ(a.Write("first "), 0);
+    ASSERT_EQ(b.Write("second "), 0);
+    ASSERT_EQ(a.Write("one"), 0);
+    ASSERT_EQ(b.Write("two"), 0);
+    // Each commit puts its own bytes in place; the later one wins.
+    ASSERT_EQ(a.Commit(), 0);
+    EXPECT_EQ(File_Bytes("SUB/C.DAT"), "first one");
+    ASSERT_EQ(b.Commit(), 0);
+    EXPECT_EQ(File_Bytes("SUB/C.DAT"), "second two");
+  }
+  EXPECT_EQ(Entries("SUB"), (std::vector<std::string>{"C.DAT"}));
+}
+
+TEST(WholeFileWriter, AbandonRemovesTheTemporaryAtOnce) {
+  Temp_Dir t;
+  Put_File("C.DAT", "old");
+  Whole_File_Writer w;
+  EXPECT_FALSE(w.Is_Open());
+  ASSERT_EQ(w.Open("C.DAT"), 0);
+  EXPECT_TRUE(w.Is_Open());
+  ASSERT_EQ(w.Write("half"), 0);
+  EXPECT_EQ(Entries().size(), 2u);
+  w.Abandon();
+  // The writer is still alive, so its destructor cannot be what removed the file.
+  EXPECT_FALSE(w.Is_Open());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C.DAT"}));
+  EXPECT_EQ(File_Bytes("C.DAT"), "old");
+}
+
+TEST(WholeFileWriter, ALinuxPathIsTakenAsItStands) {
+  Temp_Dir t;
+  Put_File("C.DAT", "upper");
+  // A zero byte and 0x1A, the DOS end-of-file mark, must not cut the data short.
+  const unsigned char raw[] = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  {
+    Whole_File_Writer lower, slash;
+    ASSERT_EQ(lower.Open_Linux_Path((t.dir / "c.dat").string()), 0);
+    ASSERT_EQ(lower.Write(raw, sizeof raw), 0);
+    ASSERT_EQ(lower.Commit(), 0);
+    // The backslash is part of the name here; there is no folder SUB.
+    ASSERT_EQ(slash.Open_Linux_Path((t.dir / "SUB\\X.DAT").string()), 0);
+    ASSERT_EQ(slash.Write("x"), 0);
+    ASSERT_EQ(slash.Commit(), 0);
+  }
+  EXPECT_EQ(File_Bytes("C.DAT"), "upper");
+  EXPECT_EQ(File_Bytes("c.dat"), std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C.DAT", "SUB\\X.DAT", "c.dat"}));
 }
 
 // A process killed at any moment of a swap leaves the file and its old copy whole.
@@ -231,14 +313,41 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    // Which generation is found does not matter, only that it is complete. The listing is not
-    // checked, since SIGKILL gives the child no chance to remove its temporary.
+    // The listing is not checked, since SIGKILL gives the child no chance to remove its temporary.
     ASSERT_TRUE(Whole(File_Bytes("R.GLF"))) << "round " << round;
     ASSERT_TRUE(Whole(File_Bytes("R.OLD"))) << "round " << round;
+    // Any generation may be found, but the old copy is taken from the target, so it is never the
+    // newer of the two. Both files are whole here, so a number follows the G.
+    int now = std::stoi(File_Bytes("R.GLF").substr(1));
+    int kept = std::stoi(File_Bytes("R.OLD").substr(1));
+    ASSERT_LE(kept, now) << "round " << round;
     // Moves the next child to other generation numbers; after 150 rounds start is 15000001, well
     // inside an int.
     start += 100000;
   }
+}
+
+TEST(WholeFileWriter, ASignalLeavesCommittedFilesAlone) {
+  Temp_Dir t;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Remove_Temporaries_On_Signals();
+    Whole_File_Writer done, w;
+    if (done.Open("DONE.DAT", "temp.bak") || done.Write("all") || done.Commit()) ::_exit(1);
+    // The commit freed the temporary name. A file made there since is not the writer's to remove.
+    Put_File("temp.bak", "unrelated");
+    if (w.Open("OUT.DAT") || w.Write("half")) ::_exit(1);
+    ::raise(SIGTERM);
+    ::_exit(2);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DONE.DAT", "temp.bak"}));
+  EXPECT_EQ(File_Bytes("DONE.DAT"), "all");
+  EXPECT_EQ(File_Bytes("temp.bak"), "unrelated");
 }
 
 TEST(WholeFileWriter, ASignalRemovesTheTemporaryFile) {
@@ -251,6 +360,9 @@
       Remove_Temporaries_On_Signals();
       Whole_File_Writer w;
       if (w.Open("OUT.DAT") || w.Write("part")) ::_exit(1);
+      // A second writer open at the same time, under a given name: both temporaries must go.
+      Whole_File_Writer named;
+      if (named.Open("PLG.DEF", "temp.bak") || named.Write("part")) ::_exit(1);
       ::raise(sig);
       ::_exit(2);
     }
